The menu tests check the sea backdrop and best score for just one carousel step, from the first sea into the second. They never look at the third sea's backdrop or best score, and they never step back down across a border. Cover stepping through all twelve fish in both directions, and check that exactly one backdrop and one best score are on after every step.

The present test starts with bg1 on, queues one click on nextButton, runs a frame, and then reads four flags: bg2 and hs2 must be on, bg1 and hs1 must be off. That is one border in one direction. The menu has three backdrop fields, bg1 to bg3, and a list of best score objects, so two borders can each be crossed both ways. Three of those four crossings have no check in this test.

The four reads are also weaker than they look. If the step into the second sea switched bg2 on but left bg3 on too, the present lines would pass, because nothing asks about bg3. I want the test to state which seas are on, not to test a few flags one by one. A small fixture reader, seasShown, does that: for "bg" or "hs" it returns the numbers of the seas whose object is active. In the faulty case it returns {2, 3}, which differs from the expected {2}, and the failure message prints both lists. In the correct case it returns {2}, which still implies everything the four old checks say.

For the missing crossings I could use a parameterised table of starting fish and arrow. However, each row would then open the menu on a different fish, and the result would partly depend on what opening the menu sets up. One walk through the carousel is simpler and closer to what a player does. It opens on a fresh save, where fish 1 is the choice, presses nextButton eleven times to reach fish 12, then presses prevButton eleven times to return to fish 1. After each press the expected sea is (fish - 1) / 4 + 1. Fish 8 therefore expects {2}, the next press to fish 9 expects {3}, and the way back from 9 to 8 expects {2} again. The steps inside a sea matter as well, since they show that the backdrop does not change too early.

The walk also compares m().pint with the expected fish after each press. Without that, a click that did nothing would show up only as a wrong sea a few steps later, or not at all inside a sea. The fish number goes into each message, so a failure names its step. The loops never press an arrow that leads past an end: the last nextButton press happens on fish 11 and the last prevButton press on fish 2.

The reader relies on the third objects being called bg3 and hs3, which probably holds given the names of the first two. If one were missing, named() throws with the name it looked for, so the test fails with a clear message. I take the upper bound from keys::kStageCount and the carousel's length from keys::kFishCount, both of which already exist. Nothing in the menu itself has to change.

@@ -22,6 +22,14 @@
     menu& m() { return *e().findComponent<menu>(); }
     bool interactable(const std::string& name) { return named(name).get<Button>()->interactable; }
     std::string text(const std::string& name) { return named(name).get<Label>()->text; }
+    /// The seas whose object of one kind is switched on, in order: "bg" for the backdrops, "hs"
+    /// for the best scores. Just one of each kind should be on at a time.
+    std::vector<int> seasShown(const std::string& kind) {
+        std::vector<int> out;
+        for (int sea = 1; sea <= keys::kStageCount; ++sea)
+            if (active(kind + std::to_string(sea))) out.push_back(sea);
+        return out;
+    }
     // Writes just the ownership key, without taking coins or setting the sea flags s2i and s3i
     // that a purchase would.
     void own(int fish) { store().setInt(keys::fishOwned(fish), 1); }
@@ -524,10 +532,24 @@
     EXPECT_TRUE(active("bg1"));
     e().input().queueClick(named("nextButton"));
     frames(1);
-    EXPECT_TRUE(active("bg2"));
-    EXPECT_FALSE(active("bg1"));
-    EXPECT_TRUE(active("hs2"));
-    EXPECT_FALSE(active("hs1"));
+    EXPECT_EQ(seasShown("bg"), std::vector<int>{2});
+    EXPECT_EQ(seasShown("hs"), std::vector<int>{2});
+}
+
+// Up through all the fish and back down, so both borders between seas are crossed both ways.
+TEST_F(MenuTest, WalkingTheCarouselShowsOneSeaAtATime) {
+    open();
+    auto step = [&](const char* arrow, int fish) {
+        e().input().queueClick(named(arrow));
+        frames(1);
+        EXPECT_EQ(m().pint, fish);
+        const std::vector<int> sea{(fish - 1) / 4 + 1};
+        EXPECT_EQ(seasShown("bg"), sea) << arrow << " to fish " << fish;
+        EXPECT_EQ(seasShown("hs"), sea) << arrow << " to fish " << fish;
+    };
+    // A fresh save opens on fish 1, so the first step leads to fish 2.
+    for (int fish = 2; fish <= keys::kFishCount; ++fish) step("nextButton", fish);
+    for (int fish = keys::kFishCount - 1; fish >= 1; --fish) step("prevButton", fish);
 }
 
 struct FeeSignCase {
